Several table-model tests would pass even if the step under test did nothing or did half its work. The free-use check at game start compares zero with zero, and the removal test looks at just one of the two cells that must go. Please strengthen the coverage of the game steps: item prices, free uses and groups at the start, a second start after a finished game, a watcher's start, the exact cells a removal clears, the board effects of rearrange, mirror and bomb, item users who are out or missing, and refused group changes. Model behaviour stays as it is.

The weakest check is the one about free uses after a game start. The fixture Running fills every item with DefaultItem(k), and the start test then expects seat 0's bteDaoJuCount[k] to equal DefaultItem(k).bteFreeCount. DefaultItem is the start-up catalogue entry, with no price and zero counts. The comparison is therefore 0 against 0 for every item. If ApplyGameStart ignored the item records completely, this check would still pass.

The remedy is to give the items in the start message values that cannot come from a reset. I let item k cost 10 + k and carry k + 1 free uses. Item 0 then gives one use, and DJ_ZHADAN, which is item 4, gives five uses at a price of 14. Because every item has its own numbers, a record read from the wrong position fails as clearly as a record that is not read at all.

I considered leaving Running alone and building a special start message inside one test. That would keep a fixture whose item data says nothing, and the next test written on top of it would inherit the same blind spot. Changing the fixture costs little, because the start test is where its item values are compared. The expected value there has to move from DefaultItem to the same helper that fills the message.

The start message also gets its own builder, separate from Running. Two of the cases I want apply a start to a table that Running does not produce: one that has already played a game, and one that belongs to a watcher. With a shared builder, the fixture and these tests deal from the same kind of message and differ only in the board and the state of the table.

Groups have a similar problem to free uses. The present fixture leaves them at their default, so a table that took no groups from a whole start would look correct. I put seat s in group s mod GameSize::kGroupCount, which gives the four named seats the groups 0, 1, 2 and 3. I check only those named seats, since they are the ones the game is about.

The fixture marks seat 0 as local through bteCurUserNo alone. Now that the free uses are real numbers, the identity should be consistent, so I also set strSeatUserName to "p0". I expect the free uses of the local seat and zero for seat 1. The second half matters as much as the first, because handing the uses to every seat would otherwise go unnoticed.

A second start on the same table deserves its own test. I let seat 1 lose a pair and store three bombs, put it out in fourth place, mark the game as stopped, and show the start button. Then I deal a board with two tiles of code 7. Every named seat should hold that board with two tiles left, none removed, no place, and be in play again. The three bombs of seat 1 must be gone, while its name stays.

A watcher needs a separate case because the start allows the selection for a player only. I begin from a freshly initialised table with blnIsWatcher set, rather than from Running. Running has already applied a start as a player, so a leftover blnCanSelect from that start could blur the result. The watcher should see the dealt board and a running game, with blnCanSelect still false.

In the removal test, the board check after the broadcast is that TileGrid[0][0] of seat 1 is 0. The pair in question is (0, 0) and (0, 1), so a model that cleared only the first cell and moved the counters by two would pass. Comparing the whole grid with Pairs() minus those two cells closes this gap. It also shows that the two tiles of code 6 in row 2 stay where they are. I keep the single-cell check beside it.

The rule that only the ends of a path leave the board can be shown with a path whose corner lies on a tile. I use the nodes (0, 0), (2, 0) and (0, 1) on Pairs(). Clearing every node would wipe the 6 at (2, 0); clearing the ends leaves it and gives two tiles left. The link search would not produce such a path on this board, so I write it by hand and call RemovePair directly.

The same test can pin the upper end of the removed-tiles counter. I set bteDelFkCount to 255 and take the second pair. An eight-bit counter that wrapped would show 1, whereas RemovePair promises that the counters stop at their ends. I start exactly at 255 instead of 254, because the expected value is then beyond doubt. The tiles-left counter reaches 0 and the grid becomes empty in the same step.

For the items, what has to be pinned is whose board changes. A rearrange by seat 1 replaces the grid of seat 1, a mirror thrown by seat 1 at seat 2 replaces the grid of seat 2, and a bomb by seat 3 takes the pair at (2, 0) and (2, 1) from its own grid. The new grids hold four tiles, just like Pairs(), so the expected tiles-left value of 4 does not depend on whether these items trigger a recount. A compass, a freeze and a blindfold carry no board, so ApplyItemBoards must return false for them.

Whether an item takes effect depends on its user as well as its target. Once seat 1 is out, its compass must do nothing, and a freeze it throws at seat 0 must do nothing either, although seat 0 is still in play. A compass from the free seat 4 is refused too. The compass of seat 0 still works, which prevents a rule that simply refuses everything from passing. I parse these messages through a small helper that expects the parse to succeed, so a malformed message cannot pass as a refusal.

The group change already refuses a seat whose name is blank, but the return value alone does not prove that the group stayed. With the new fixture seat 3 starts in group 3, and the message asks for group 1, so I can check that it is still 3. Two more refusals belong here: the free seat 4, and the seat number GameSize::kSeatCount. For those I change c.seat after parsing, so the test exercises ApplyGroupChange and does not depend on how the parser treats a seat outside the table.

@@ -10,6 +10,31 @@
 using namespace modDaoJuDefine;
 
 namespace {
+
+// Item k as a table sets it: a price and free uses that differ from item to item.
+DaoJuDef TableItem(int k) {
+    DaoJuDef item = DefaultItem(k);
+    item.lngPrice = 10 + k;
+    item.bteFreeCount = static_cast<std::uint8_t>(k + 1);
+    return item;
+}
+
+// The start that deals `board` with the items above, seat s in group s mod 4.
+Bytes StartMsg(const TileGridT& board) {
+    GameMessages::StartInfo start;
+    start.board = board;
+    for (int s = 0; s < GameSize::kSeatCount; ++s)
+        start.groups[s] = static_cast<std::uint8_t>(s % GameSize::kGroupCount);
+    for (int k = 0; k < kItemCount; ++k) start.items[k] = TableItem(k);
+    return GameMessages::Start(start);
+}
+
+// An item confirmation as a table reads it.
+BroadcastParsers::ItemConfirm Confirm(const Bytes& msg) {
+    BroadcastParsers::ItemConfirm c;
+    EXPECT_TRUE(BroadcastParsers::ParseItemConfirm(msg, c));
+    return c;
+}
 
 // A table with players in seats 0..3, seat 0 local, a game running on `board`.
 modGameDefine Running(const TileGridT& board) {
@@ -17,10 +42,8 @@
     g.InitGameDefine();
     for (int s = 0; s < 4; ++s) g.SeatUser[s].strUserName = "p" + std::to_string(s);
     g.bteCurUserNo = 0;
-    GameMessages::StartInfo start;
-    start.board = board;
-    for (int k = 0; k < kItemCount; ++k) start.items[k] = DefaultItem(k);
-    EXPECT_EQ(modTableModel::ApplyGameStart(g, GameMessages::Start(start)), modTableModel::StartResult::Dealt);
+    g.strSeatUserName = "p0";
+    EXPECT_EQ(modTableModel::ApplyGameStart(g, StartMsg(board)), modTableModel::StartResult::Dealt);
     return g;
 }
 
@@ -50,8 +73,14 @@
     EXPECT_FALSE(g.blnGameStopped);
     EXPECT_TRUE(g.blnCanSelect);
     EXPECT_FALSE(g.blnShowStart);
-    // The local seat gets the free uses of every item.
-    for (int k = 0; k < kItemCount; ++k) EXPECT_EQ(g.SeatUser[0].bteDaoJuCount[k], DefaultItem(k).bteFreeCount);
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(g.SeatUser[s].bteFenZu, s % GameSize::kGroupCount) << s;
+    // The local seat gets the free uses of every item, another seat none; the catalogue
+    // takes the prices of the table.
+    for (int k = 0; k < kItemCount; ++k) {
+        EXPECT_EQ(g.SeatUser[0].bteDaoJuCount[k], TableItem(k).bteFreeCount) << k;
+        EXPECT_EQ(g.SeatUser[1].bteDaoJuCount[k], 0) << k;
+        EXPECT_EQ(g.g_DaoJu[k].lngPrice, TableItem(k).lngPrice) << k;
+    }
 
     // A start cut inside the groups takes the groups it carries and deals nothing; one
     // too large for the grid deals nothing either.
@@ -68,6 +97,46 @@
     EXPECT_EQ(cut.SeatUser[0].TileGrid, TileGridT{});
 }
 
+TEST(TableModel, AnotherStartLeavesNothingOfTheGameBefore) {
+    modGameDefine g = Running(Pairs());
+    GameMessages::RemoveInfo r;
+    r.seat = 1;
+    r.counts[DJ_ZHADAN] = 3;
+    r.path = Path({0, 0}, {0, 1});
+    GameMessages::RemoveInfo got;
+    ASSERT_TRUE(modTableModel::ApplyRemoval(g, GameMessages::RemoveBroadcast(r), got));
+    ASSERT_TRUE(modTableModel::PutSeatOut(g, 1, 4));
+    g.blnGameStopped = true;
+    g.blnShowStart = true;
+
+    TileGridT next{};
+    next[9][0] = next[9][17] = 7;
+    EXPECT_EQ(modTableModel::ApplyGameStart(g, StartMsg(next)), modTableModel::StartResult::Dealt);
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(g.SeatUser[s].TileGrid, next) << s;
+        EXPECT_EQ(g.SeatUser[s].bteLeftFkCount, 2) << s;
+        EXPECT_EQ(g.SeatUser[s].bteDelFkCount, 0) << s;
+        EXPECT_EQ(g.SeatUser[s].btePlace, 0) << s;
+        EXPECT_FALSE(g.SeatUser[s].blnGameOut) << s;
+    }
+    EXPECT_EQ(g.SeatUser[1].bteDaoJuCount[DJ_ZHADAN], 0);
+    EXPECT_EQ(g.SeatUser[1].strUserName, "p1");
+    EXPECT_FALSE(g.blnGameStopped);
+    EXPECT_FALSE(g.blnShowStart);
+}
+
+TEST(TableModel, AWatcherSeesTheDealButMaySelectNothing) {
+    modGameDefine g;
+    g.InitGameDefine();
+    g.SeatUser[3].strUserName = g.strSeatUserName = "p3";
+    g.bteCurUserNo = 3;
+    g.blnIsWatcher = true;
+    EXPECT_EQ(modTableModel::ApplyGameStart(g, StartMsg(Pairs())), modTableModel::StartResult::Dealt);
+    EXPECT_EQ(g.SeatUser[3].TileGrid, Pairs());
+    EXPECT_FALSE(g.blnGameStopped);
+    EXPECT_FALSE(g.blnCanSelect);
+}
+
 TEST(TableModel, RemovalBroadcastReadsItsPathAndNothingAfterIt) {
     // The broadcast: bytes after a whole path are not read, and the pair goes.
     modGameDefine g = Running(Pairs());
@@ -81,6 +150,10 @@
     ASSERT_TRUE(modTableModel::ApplyRemoval(g, msg, got));
     EXPECT_TRUE(got.hasPath);
     EXPECT_EQ(g.SeatUser[1].TileGrid[0][0], 0);
+    // Both cells of the pair are empty and the other tiles stay.
+    TileGridT rest = Pairs();
+    rest[0][0] = rest[0][1] = 0;
+    EXPECT_EQ(g.SeatUser[1].TileGrid, rest);
     EXPECT_EQ(g.SeatUser[1].bteLeftFkCount, 2);
     EXPECT_EQ(g.SeatUser[1].bteDelFkCount, 2);
     EXPECT_EQ(g.SeatUser[1].bteDaoJuCount[DJ_ZHADAN], 3);
@@ -127,6 +200,23 @@
     EXPECT_EQ(modTableModel::ComboText(got), "3/5");
 }
 
+TEST(TableModel, OnlyTheEndsOfAPathLeaveTheBoard) {
+    modGameDefine g = Running(Pairs());
+    // The path turns on a tile of the board: the tile stays.
+    const LinkPath turn{3, {0, 0, 2, 0, 0, 1}};
+    modTableModel::RemovePair(g, 1, turn);
+    TileGridT rest = Pairs();
+    rest[0][0] = rest[0][1] = 0;
+    EXPECT_EQ(g.SeatUser[1].TileGrid, rest);
+    EXPECT_EQ(g.SeatUser[1].bteLeftFkCount, 2);
+    // The removed-tiles counter stops at its upper end.
+    g.SeatUser[1].bteDelFkCount = 255;
+    modTableModel::RemovePair(g, 1, Path({2, 0}, {2, 1}));
+    EXPECT_EQ(g.SeatUser[1].TileGrid, TileGridT{});
+    EXPECT_EQ(g.SeatUser[1].bteLeftFkCount, 0);
+    EXPECT_EQ(g.SeatUser[1].bteDelFkCount, 255);
+}
+
 TEST(TableModel, ItemsChangeBoardsOnlyForSeatsInPlay) {
     modGameDefine g = Running(Pairs());
     TileGridT obstacle = Pairs();
@@ -161,6 +251,47 @@
     EXPECT_FALSE(modTableModel::ItemTakesEffect(g, c));
 }
 
+TEST(TableModel, RearrangeAndBombChangeTheUsersBoardAndMirrorTheTargets) {
+    modGameDefine g = Running(Pairs());
+    TileGridT moved{};
+    moved[4][4] = moved[7][9] = 5;
+    moved[1][17] = moved[9][0] = 6;
+    EXPECT_TRUE(modTableModel::ApplyItemBoards(g, Confirm(GameMessages::RearrangeDone(1, 0, moved))));
+    EXPECT_EQ(g.SeatUser[1].TileGrid, moved);
+    EXPECT_EQ(g.SeatUser[1].bteLeftFkCount, 4);
+
+    TileGridT mirrored{};
+    mirrored[0][17] = mirrored[0][16] = 5;
+    mirrored[2][17] = mirrored[2][16] = 6;
+    EXPECT_TRUE(modTableModel::ApplyItemBoards(g, Confirm(GameMessages::GridTargetDone(DJ_JINGZI, 1, 2, 0, mirrored))));
+    EXPECT_EQ(g.SeatUser[2].TileGrid, mirrored);
+    EXPECT_EQ(g.SeatUser[2].bteLeftFkCount, 4);
+    EXPECT_EQ(g.SeatUser[1].TileGrid, moved);
+
+    EXPECT_TRUE(modTableModel::ApplyItemBoards(g, Confirm(GameMessages::BombDone(3, 0, Path({2, 0}, {2, 1})))));
+    TileGridT rest = Pairs();
+    rest[2][0] = rest[2][1] = 0;
+    EXPECT_EQ(g.SeatUser[3].TileGrid, rest);
+    EXPECT_EQ(g.SeatUser[3].bteLeftFkCount, 2);
+    EXPECT_EQ(g.SeatUser[0].TileGrid, Pairs());
+
+    // Items without a board change none.
+    for (const Bytes& msg : {GameMessages::CompassDone(1, 0), GameMessages::TargetDone(DJ_JINSHOU, 1, 2, 0),
+                             GameMessages::TargetDone(DJ_MENGYAN, 1, 2, 0)})
+        EXPECT_FALSE(modTableModel::ApplyItemBoards(g, Confirm(msg)));
+    EXPECT_EQ(g.SeatUser[1].TileGrid, moved);
+    EXPECT_EQ(g.SeatUser[2].TileGrid, mirrored);
+}
+
+TEST(TableModel, ItemsOfAUserOutOfPlayDoNothing) {
+    modGameDefine g = Running(Pairs());
+    ASSERT_TRUE(modTableModel::PutSeatOut(g, 1, 4));
+    EXPECT_TRUE(modTableModel::ItemTakesEffect(g, Confirm(GameMessages::CompassDone(0, 0))));
+    EXPECT_FALSE(modTableModel::ItemTakesEffect(g, Confirm(GameMessages::CompassDone(1, 0))));
+    EXPECT_FALSE(modTableModel::ItemTakesEffect(g, Confirm(GameMessages::TargetDone(DJ_JINSHOU, 1, 0, 0))));
+    EXPECT_FALSE(modTableModel::ItemTakesEffect(g, Confirm(GameMessages::CompassDone(4, 0))));  // a free seat
+}
+
 TEST(TableModel, GroupsChangeBetweenGamesAndResultsKeepNamedSeats) {
     modGameDefine g = Running(Pairs());
     BroadcastParsers::ItemConfirm c;
@@ -172,6 +303,11 @@
     g.SeatUser[3].strUserName = "  ";
     ASSERT_TRUE(BroadcastParsers::ParseItemConfirm(GameMessages::GroupDone(3, 1), c));
     EXPECT_FALSE(modTableModel::ApplyGroupChange(g, c));  // a blank name is nobody
+    EXPECT_EQ(g.SeatUser[3].bteFenZu, 3);
+    c.seat = 4;
+    EXPECT_FALSE(modTableModel::ApplyGroupChange(g, c));  // a free seat
+    c.seat = GameSize::kSeatCount;
+    EXPECT_FALSE(modTableModel::ApplyGroupChange(g, c));  // past the table
 
     EXPECT_EQ(modTableModel::ApplyReady(g, GameMessages::Ready(2)), 2);
     EXPECT_TRUE(g.SeatUser[2].blnReady);
